Where the lifecycle logging tests expect a message, they only count what was logged, so a message at the wrong level or from another module passes as the right one. The tests for messages with their own text also always give the worker the category 0x6, so single bits, the highest bit and an empty category stay untested. Please have the counted messages checked for level and module, and cover those category matches. Also cover template messages when a category matches but the submodule is off or the level is on, and text messages for a worker without an activity context.

The tests here ask one question: does a message get out under a given setting of the masks? They answer it with a number. In both fixtures `printed()` ends in `log.messages().size()`, and `IsPrintedAtTheFatalLevelOnly` compares the same size with 1. A count is right for the cases that expect silence, because zero messages leaves nothing else to ask. For the cases that expect a message, it says too little.

Take the text message for a mismatch-logging property set to "perhaps". If the code under test logged it as a warning, or if a lower layer logged one message in its place, `printed()` would still return 1 wherever the masks let that message through, and the test would pass. `LogCapture` already stores the level and the module of each message, so the information is there and simply goes unused.

I therefore want one small function at the top of the file that takes the messages and the expected level, checks the level and the module of each one, and returns how many there are. Both `printed()` helpers can return its result, so the assertions in the tests keep their form. For an empty list the loop does nothing, so the cases that expect 0 behave as they do today.

Comparing whole `Message` values would be stricter, since the type has an equality operator. I decide against it, because this file says in its first lines that it is about which messages are printed, whatever they say. Full comparison would tie these tests to function names, template names and wording. Level and module are different: they are what the masks are about, so they belong here.

The function takes the level as a parameter because the failed preconditions are logged at the fatal level and the other messages at the error level. The parameter has the type `NUV_UINT32`, the same as `Message::level`, and I copy the module constant into a variable of that type as well. That way the `EXPECT_EQ` comparisons have equal types on both sides and cannot cause a sign-comparison warning, however the constants are defined.

The second gap is in the categories. `TextMessage::SetUp` gives the worker the category 0x6 for every test of that fixture, so only masks compared with those two bits are ever tried. A match is meant to be any shared bit. The interesting inputs are each bit of the activity on its own, the bits directly beside it, the highest bit of the 32-bit mask, and an empty set on either side.

With an activity of 0x6 and a wanted mask of 0x2, the shared bits are 0x2, so one message is due. With a wanted mask of 0x8 there is no shared bit, so none is due. An activity of 0 shares nothing even with `~0u`. An activity of 0x80000000 against the same mask shares just the top bit, which a comparison of the masked value as a positive signed number would lose. The present `SetUp` can express neither the empty activity nor the top bit, because the 0x6 is fixed there.

These are pairs of values with an expected count, so a table of parameters suits them better than a test body for each. Looping over the pairs inside one test is the other obvious way. However, each pair needs its own `initialize()`, and the fixture keeps buffers from a stopped initialization until it is torn down. Running it repeatedly on one record would mix that bookkeeping into a test about masks, whereas a parameter gives each pair a fresh fixture and a readable name.

The new table needs the same preparation as `TextMessage`: keep the buffers, set a bad property, give the worker its category, then run and check that no participant is left. I move that into a common base class together with `forbid()` and `allowCategories()`. `TextMessage` then passes its property, its value and 0x6 to it, so its tests start from the state they have now. The category table uses one property, the mismatch one, because the pairs are about matching and not about who logs.

For each pair I also want a second test that switches the error level back on. The level path alone is then enough, so exactly one message is due for every pair, including those whose categories do not match. Where they do match, both paths are open at once, and the answer still has to be 1 and not 2. That pins down that the two conditions are alternatives for one print.

Template messages need the opposite statement, because they ignore categories. The present test closes the level with an instrumentation mask of 0, opens the error-level category mask, gives the worker `~0u`, and expects 0. It leaves two combinations open. With the submodule mask at 0 and the level on, a matching category must not let the message out either. With everything on, the matching category must not add a second message, so the count is 1. I put the two statements that open the categories into a helper, since three tests need them.

One more case concerns the worker itself. A test of text messages runs without a worker at all and expects one message through the level. A worker that exists but whose `_activityContext` is null takes a different branch of any careful check, and with the level on it should print just the same. The test has to put the pointer back afterwards, because the fixture's teardown probably uses the worker again.

The fatal-level test of the preconditions keeps its mask and its expected 1, and only gains the check that this message is a fatal one from the DDS module. That fits how `LogCapture` documents the message of a finalize with a null record, which has `NUV_LOG_LEVEL_FATAL` and otherwise the default module. The other precondition tests compare with an empty list or look at flags, as far as I know, so they need nothing.

What I rely on without having proved it is that `initialize` leaves the worker's category alone. If it added one of its own, an activity of 0 against `~0u` would print. The header describes `NUV_LOG_CATEGORY_ENABLE` as belonging to enabling an entity, so probably nothing is added this early, and the empty-activity pair will state that explicitly. No existing expectation becomes weaker, and no production code has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace support;
+
+/** How many messages there are; each has to be of this level and of the DDS module. */
+size_t checkedCount(const Messages &messages, NUV_UINT32 level) {
+    const NUV_UINT32 ddsModule = NUV_LOG_MODULE_DDS;
+    for (const Message &message : messages) {
+        EXPECT_EQ(message.level, level) << message;
+        EXPECT_EQ(message.module, ddsModule) << message;
+    }
+    return messages.size();
+}
 
 // ---- template messages: the masks decide
 
@@ -22,7 +32,13 @@
         recorder.fail("PRESParticipant_shutdown", {.failReason = PRES_RETCODE_TIMEOUT});
         EXPECT_EQ(DDS_DomainParticipantPresentation_prefinalize(&self, worker),
                   DDS_RETCODE_TIMEOUT);
-        return log.messages().size();
+        return checkedCount(log.messages(), NUV_LOG_LEVEL_ERROR);
+    }
+
+    /** Has every category of the error level wanted, and the worker's activity be of them all. */
+    void matchCategories() {
+        NUVLog_storeMask(&NUVLog_g_categoryMask[NUV_LOG_LEVEL_ERROR], ~0u);
+        worker->_activityContext->category = ~0u;
     }
 };
 
@@ -46,9 +62,20 @@
     // The error-level category mask and the worker's category are all ones, but with the level
     // path off nothing is printed, because template messages ignore categories.
     NUVLog_storeMask(&DDSLog_g_instrumentationMask, 0);
-    NUVLog_storeMask(&NUVLog_g_categoryMask[NUV_LOG_LEVEL_ERROR], ~0u);
-    worker->_activityContext->category = ~0u;
-    EXPECT_EQ(printed(), 0u);
+    matchCategories();
+    EXPECT_EQ(printed(), 0u);
+}
+
+TEST_F(TemplateMessage, IsNotPrintedForTheWorkersCategoryWhenItsSubmoduleIsOff) {
+    // The level is on here, so it is the submodule alone that keeps the message back.
+    NUVLog_storeMask(&DDSLog_g_submoduleMask, 0);
+    matchCategories();
+    EXPECT_EQ(printed(), 0u);
+}
+
+TEST_F(TemplateMessage, IsPrintedOnceThoughTheWorkersCategoryMatchesToo) {
+    matchCategories();
+    EXPECT_EQ(printed(), 1u);
 }
 
 // ---- messages with a text of their own: the worker's category can let them out too
@@ -61,24 +88,23 @@
     const char *value;
 };
 
-class TextMessage : public PresentationFixture, public testing::WithParamInterface<Operation> {
-protected:
-    void SetUp() override {
-        PresentationFixture::SetUp();
+/** An initialization that the bad value of a property stops, with a message about it. */
+class StoppedInitialization : public PresentationFixture {
+protected:
+    /** Sets the bad value, and the categories of what the worker does meanwhile. */
+    void prepare(const char *property, const char *value, NUVLogCategoryMask activity) {
         // A bad value stops initialization, so the buffers are kept for the test to inspect
         // afterwards.
         keepBuffers();
-        setProperty(GetParam().property, GetParam().value);
-        // The worker's activity category, 0x6, is the one matched against the category masks
-        // below.
-        worker->_activityContext->category = 0x6;
-    }
-
-    // Each parameter makes initialization fail, so no participant may be left behind.
+        setProperty(property, value);
+        worker->_activityContext->category = activity;
+    }
+
+    // The bad value makes initialization fail, so no participant may be left behind.
     size_t printed() {
         initialize();
         EXPECT_EQ(self.participant, nullptr);
-        return log.messages().size();
+        return checkedCount(log.messages(), NUV_LOG_LEVEL_ERROR);
     }
 
     static void forbid() {
@@ -92,6 +118,16 @@
     }
 };
 
+class TextMessage : public StoppedInitialization, public testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override {
+        StoppedInitialization::SetUp();
+        // The worker's activity category, 0x6, is the one matched against the category masks
+        // below.
+        prepare(GetParam().property, GetParam().value, 0x6);
+    }
+};
+
 TEST_P(TextMessage, IsPrintedForItsLevelAndSubmodule) {
     NUVLog_storeMask(&DDSLog_g_instrumentationMask, NUV_LOG_LEVEL_ERROR);
     NUVLog_storeMask(&DDSLog_g_submoduleMask, DDS_LOG_SUBMODULE_DOMAIN);
@@ -101,6 +137,14 @@
 TEST_P(TextMessage, IsPrintedForItsLevelWithoutAWorker) {
     arguments.isWorkerNull = true;
     EXPECT_EQ(printed(), 1u);
+}
+
+TEST_P(TextMessage, IsPrintedForItsLevelWithoutAnActivityContext) {
+    NUVOsapiActivityContext *const context = worker->_activityContext;
+    worker->_activityContext = nullptr;
+    EXPECT_EQ(printed(), 1u);
+    // Restored so that the fixture's teardown finds the worker as it was set up.
+    worker->_activityContext = context;
 }
 
 TEST_P(TextMessage, IsNotPrintedWithoutItsLevel) {
@@ -167,6 +211,47 @@
                     Operation{"LocatorListSizeBelowZero", MAX_LOCATOR_LIST_SIZE, "-1"},
                     Operation{"LocatorListSizeAboveSixteen", MAX_LOCATOR_LIST_SIZE, "17"}),
     [](const auto &operation) { return std::string(operation.param.name); });
+
+// ---- which categories match: one bit in common is enough
+
+struct CategoryCase {
+    const char *name;
+    NUVLogCategoryMask activity; // the categories of what the worker does
+    NUVLogCategoryMask wanted;   // the category mask of the error level
+    size_t messages;             // that the categories alone let out
+};
+
+class TextMessageCategory : public StoppedInitialization,
+                            public testing::WithParamInterface<CategoryCase> {
+protected:
+    void SetUp() override {
+        StoppedInitialization::SetUp();
+        prepare(MISMATCH, "perhaps", GetParam().activity);
+        forbid();
+        allowCategories(GetParam().wanted);
+    }
+};
+
+TEST_P(TextMessageCategory, DecidesWhenTheLevelIsOff) {
+    EXPECT_EQ(printed(), GetParam().messages);
+}
+
+TEST_P(TextMessageCategory, ChangesNothingWhenTheLevelIsOn) {
+    // The level lets the message out whether or not a category matches, and never twice.
+    NUVLog_storeMask(&DDSLog_g_instrumentationMask, NUV_LOG_LEVEL_ERROR);
+    EXPECT_EQ(printed(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, TextMessageCategory,
+    testing::Values(CategoryCase{"LowerBitOfTheActivity", 0x6, 0x2, 1},
+                    CategoryCase{"UpperBitOfTheActivity", 0x6, 0x4, 1},
+                    CategoryCase{"HighestBit", 0x80000000u, 0x80000000u, 1},
+                    CategoryCase{"BitBelowTheActivity", 0x6, 0x1, 0},
+                    CategoryCase{"BitAboveTheActivity", 0x6, 0x8, 0},
+                    CategoryCase{"ActivityWithoutACategory", 0, ~0u, 0},
+                    CategoryCase{"NoCategoryWanted", ~0u, 0, 0}),
+    [](const auto &match) { return std::string(match.param.name); });
 
 // ---- failed preconditions
 
@@ -228,7 +313,7 @@
     // The fatal level alone, with no other level enabled, is enough to print the single message.
     NUVLog_storeMask(&DDSLog_g_instrumentationMask, NUV_LOG_LEVEL_FATAL);
     violate();
-    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(checkedCount(log.messages(), NUV_LOG_LEVEL_FATAL), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailedPrecondition,
